The dense part of the ApproximateInverse tests leaves two gaps. DenseTimesInverse, which gives A M^-1 without forming the inverse, has no test here, although it is an alternative to DenseMultiply with an inverted matrix. The product by the inverse is also checked for a single size of 17, which fits inside one block of the default layout, so the product values are never checked on a matrix that is cut into blocks. Please cover DenseTimesInverse, including a one-value system and a process outside the communicator, and check both routes on matrices of one and of several blocks.

The test for the product by the inverse deals 17 items, inverts M, multiplies A by the result and confirms on the root that the product times M gives A back. That identity is a good check, because it needs no reference inverse and catches a transposed or misordered result. What limits it is the single size. The problem's denseBlock defaults to 64, so a matrix of 17 rows lies entirely inside one block.

One block matters because the dense work is spread block-cyclically when several processes invert. A layout deals whole blocks, so a matrix of a single block lands on a single process, and the others probably have nothing to factorise or multiply. An error in mapping local rows to global rows could then pass this test on any number of processes.

The second gap is DenseTimesInverse. ParallelProblem documents it as giving A M^-1 on the root from one factorisation of M and n solves, with A and M emptied on every process. It should be interchangeable with DenseMultiply applied to an inverted matrix, apart from what it does to its second argument. These tests give it no case of its own, so a swapped argument or a solve with the wrong transpose would go unnoticed here.

The fixture's Deal only takes a size today, so the block edge cannot be chosen in the same step. I give Deal a second parameter whose default is read from a fresh ParallelProblem. Calls with one argument therefore keep the layout they have, and the number 64 is not copied into the fixture as a second default. The assignment has to follow DealOverWorld, because that call replaces the whole problem object and would discard an earlier setting.

For the cases I want a short table of sizes and block edges instead of one larger matrix. Size 17 with edge 64 keeps the present case. Size 20 with edge 5 gives four full blocks. Size 23 with edge 5 gives five blocks, the last of which has three rows. Size 70 with edge 64 gives two blocks, the last with six rows, so the default edge is also crossed once. Raising the size alone would reach several blocks too, but small edges get there with far less arithmetic.

Both routes promise the same quantity, so they should face the same check. I move the existing triple loop into a helper that takes C, M and A and expects C M = A within the present tolerance of 1e-12. The matrix of sines moves into a small function as well, with the same formula. At size 17 the product test therefore compares the same numbers as before, and the other sizes go through the identical comparison.

The helper also asserts that C has as many rows as M before it indexes into C. In the present test an empty result on the root would be read out of bounds instead of being reported. Placing that assertion in a helper has a further benefit once the test loops. A failed fatal assertion returns only from the helper, so the root goes on to the next case and still joins the next collective call. A fatal assertion written directly in the loop would let the root leave while the other processes wait.

For the same reason the early return on the other processes has to become a continue. If a process returned after the first case, the root would enter the second inversion alone and the job would hang. Those processes keep their three expectations in every case: C, a and inverse are empty.

Comparing DenseTimesInverse directly with the result of DenseMultiply is another option, and I decide against it. Agreement between the two would not reveal a fault they share, for example in the factorisation of M, whereas C M = A ties each result to the inputs. Since M is invertible, that equation also determines C completely, so a separate comparison would add little.

The test of DenseTimesInverse works on copies, because the member takes both matrices by reference and empties them. The untouched A and M are then available for the check. I expect a and m to be empty on every process, the root included, since that is the documented contract and callers that count on the lower peak memory depend on it. C should be empty away from the root, as it is for the other dense product.

A system of one value deserves its own case, because there is nothing to eliminate and any loop over pivot rows is empty. With A = 8 and M = 4 the root must hold exactly 2. Exact comparison is safe here: dividing 8 by 4 and multiplying 8 by 0.25 both give 2 without rounding. Exchanged arguments would give 0.5, so the case also pins which matrix is inverted. It stands as a separate test, so the existing expectation about log lines of the one-value inversion is not extended to a member whose log text I have not established.

Outside the communicator the present test expects an empty product from DenseMultiply and both of its arguments emptied. DenseTimesInverse belongs beside it, with the same three expectations. The matrices a and b are empty after the first call, so they must be filled again first; otherwise the emptiness checks would hold even if the second call left its arguments alone. The size stays 3, and no communication is expected because matrixInversionComm is MPI_COMM_NULL there.

As a concrete comparison, take size 23 with edge 5. Under the present lines no product test reaches it: the only product computed is for 17 rows in one block of edge 64. Under the new lines both DenseMultiply and DenseTimesInverse produce a C for it, and all 529 entries of C M are compared with A. If rows 20 to 22, the short last block, were placed wrongly, the expectations would fail with their row and column.

With four cases running through the same lines, a failure message that gives only i and j would be ambiguous, so each pass carries a trace with its n and block. A LogCapture inside the loop gives every case a fresh stream and keeps progress output away from the console. The tolerance stays at 1e-12 for size 70: the entries of A are sines, at most 1 in magnitude, and M is meant to be well conditioned, so the rounding error should stay far below that bound. What remains to be confirmed is a run on one process and on several, since only the latter spreads the blocks.

@@ -14,7 +14,11 @@
 
 class ApproximateInverse : public testing::Test {
 protected:
-  void Deal(int n) { problem = DealOverWorld(n); }
+  // block: the edge of the square blocks the dense work is spread in.
+  void Deal(int n, int block = ParallelProblem().denseBlock) {
+    problem = DealOverWorld(n);
+    problem.denseBlock = block;
+  }
   void TearDown() override { ReleaseWorldInversion(); }
   ParallelProblem problem;
 };
@@ -31,6 +35,39 @@
   return M;
 }
 
+// A matrix size and the edge of the blocks the matrix is cut into.
+struct DenseSpread {
+  int n;
+  int block;
+};
+
+// The whole matrix in one block, several full blocks, and several with a smaller last one: a
+// matrix of one block sits on one process however many there are.
+constexpr DenseSpread denseSpreads[] = {{17, 64}, {20, 5}, {23, 5}, {70, 64}};
+
+// A non-symmetric left factor for the products with an inverse.
+DenseMatrix Waves(int n) {
+  DenseMatrix A(n, std::vector<double>(n));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) A[i][j] = std::sin(1.0 + i + 3.0 * j);
+  }
+  return A;
+}
+
+// C is A M^-1: (A M^-1) M = A. A wrong size ends only this check, so that the root still joins the
+// collective calls that follow.
+void ExpectTimesInverse(const DenseMatrix& C, const DenseMatrix& A, const DenseMatrix& M) {
+  ASSERT_EQ(C.size(), M.size());
+  const int n = static_cast<int>(M.size());
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double sum = 0.0;
+      for (int l = 0; l < n; ++l) sum += C[i][l] * M[l][j];
+      EXPECT_NEAR(sum, A[i][j], 1e-12) << i << ", " << j;
+    }
+  }
+}
+
 TEST_F(ApproximateInverse, DenseInverseRowsAreTheColumnsOfTheInverse) {
   const int n = 23;
   Deal(n);
@@ -53,30 +90,21 @@
 }
 
 TEST_F(ApproximateInverse, DenseMultiplyByTheInverseGivesATimesInverse) {
-  const int n = 17;
-  Deal(n);
-  DenseMatrix A(n, std::vector<double>(n));
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) A[i][j] = std::sin(1.0 + i + 3.0 * j);
-  }
-  const DenseMatrix M = Shifted(n);
-  LogCapture log;
-  DenseMatrix inverse = problem.DenseInvertApproximate(M);
-  DenseMatrix a = A;
-  const DenseMatrix C = problem.DenseMultiply(a, inverse);
-  if (worldRank != rootRank) {
-    EXPECT_TRUE(C.empty());
-    EXPECT_TRUE(a.empty());
-    EXPECT_TRUE(inverse.empty());
-    return;
-  }
-  // (A M^-1) M = A.
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      double sum = 0.0;
-      for (int l = 0; l < n; ++l) sum += C[i][l] * M[l][j];
-      EXPECT_NEAR(sum, A[i][j], 1e-12) << i << ", " << j;
-    }
+  for (const auto& [n, block] : denseSpreads) {
+    SCOPED_TRACE(testing::Message() << "n " << n << ", block " << block);
+    Deal(n, block);
+    const DenseMatrix A = Waves(n), M = Shifted(n);
+    LogCapture log;
+    DenseMatrix inverse = problem.DenseInvertApproximate(M);
+    DenseMatrix a = A;
+    const DenseMatrix C = problem.DenseMultiply(a, inverse);
+    if (worldRank != rootRank) {
+      EXPECT_TRUE(C.empty());
+      EXPECT_TRUE(a.empty());
+      EXPECT_TRUE(inverse.empty());
+      continue;
+    }
+    ExpectTimesInverse(C, A, M);
   }
 }
 
@@ -102,6 +130,25 @@
   EXPECT_EQ(log.Lines().back(), "2");  // the log keeps the fixed, no-decimal format
 }
 
+// The same product without forming the inverse; both arguments are emptied on every process.
+TEST_F(ApproximateInverse, DenseTimesInverseGivesATimesInverse) {
+  for (const auto& [n, block] : denseSpreads) {
+    SCOPED_TRACE(testing::Message() << "n " << n << ", block " << block);
+    Deal(n, block);
+    const DenseMatrix A = Waves(n), M = Shifted(n);
+    LogCapture log;
+    DenseMatrix a = A, m = M;
+    const DenseMatrix C = problem.DenseTimesInverse(a, m);
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(m.empty());
+    if (worldRank != rootRank) {
+      EXPECT_TRUE(C.empty());
+      continue;
+    }
+    ExpectTimesInverse(C, A, M);
+  }
+}
+
 TEST_F(ApproximateInverse, DenseInverseOfOneValue) {
   Deal(1);
   LogCapture log;
@@ -112,6 +159,21 @@
   }
   for (const std::string& line : log.Lines())
     EXPECT_EQ(line.find("part b"), std::string::npos) << line;
+}
+
+TEST_F(ApproximateInverse, DenseTimesInverseOfOneValue) {
+  Deal(1);
+  LogCapture log;
+  DenseMatrix a = {{8.0}}, m = {{4.0}};
+  const DenseMatrix C = problem.DenseTimesInverse(a, m);
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(m.empty());
+  if (worldRank != rootRank) {
+    EXPECT_TRUE(C.empty());
+    return;
+  }
+  ASSERT_EQ(C.size(), 1u);
+  EXPECT_EQ(C[0][0], 2.0);
 }
 
 TEST_F(ApproximateInverse, OutsideTheCommunicatorNothingIsComputed) {
@@ -120,6 +182,11 @@
   DenseMatrix a = Shifted(3), b = Shifted(3);
   EXPECT_TRUE(problem.DenseInvertApproximate(Shifted(3)).empty());
   EXPECT_TRUE(problem.DenseMultiply(a, b).empty());
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(b.empty());
+  a = Shifted(3);
+  b = Shifted(3);
+  EXPECT_TRUE(problem.DenseTimesInverse(a, b).empty());
   EXPECT_TRUE(a.empty());
   EXPECT_TRUE(b.empty());
   const SparseMatrix M = PoissonSystem(2).Hash();
